The conversion blit tests only ever convert a tightly packed rectangle at the top left corner of both images. The helper passes 0 for the destination position, starts the source rectangle at 0, 0 and uses pitches without padding. A blit that ignored its position or pitch arguments, or wrote beside its rectangle, could therefore pass. Real images have padded rows, and callers copy parts of them. The tests should also cover rectangles inside larger, padded images, over several rows, with and without mirroring, and should fail when destination bytes around the rectangle change.

`Convert` is the helper that the tests use to run a blit. It packs the source values into a buffer exactly as wide as the rectangle, calls `ConvertGraphImageBlt` with pitches `w * sb` and `w * db`, passes 0, 0 as the destination position and uses `{0, 0, w, h}` as the source rectangle. Those arguments are never anything else in the helper, so a blit that ignored them would give the right answer there.

The blit takes a destination position, a source rectangle and a pitch for each image, and its header says that nothing is clipped. The image creators round the pitch up to 4 bytes, so a padded row is the normal case for a 24-bit image of odd width. The conversion of one pixel is well covered by the present checks, but the address arithmetic around it is not.

The random comparison of the fixed paths shows the same weakness from another side. It converts 257 values in a single row, so the pitch is never used to step to a second row there. The check on the packed 565/555 loops speaks of odd and even row lengths, yet it converts one row of 7 pixels and no even length at all.

I want the position to be a property of the helper instead of writing separate raw calls with hand-made buffers. A small `Placement` record holds the columns to the left of the rectangle, the rows above it and the padding bytes, separately for source and destination. `Convert` takes it as a last argument that defaults to `kPacked`, so the existing calls keep their meaning and the present expectations stay as they are.

With a placement, the buffers grow around the rectangle and all the bytes outside it hold 0xEE. The same number of rows lies below the rectangle as above it, so an overrun downward lands in memory that the test owns. Misreading the source then brings 0xEE bytes into the result, and the value comparison catches that in most cases.

Stray writes need a check of their own, because the returned values only describe the rectangle. `Convert` keeps a copy of the destination from before the call. While it unpacks the result, it puts the old bytes of the rectangle back, and then it compares the whole buffer with the copy. Any difference must come from a write outside the rectangle. With `kPacked` there are no surrounding bytes, so this comparison has work to do only in the placed runs.

Take six XRGB32 values in rows of 3. Under the present lines both pitches are 12 and the rectangle is `{0, 0, 3, 2}`. With the placement `{1, 2, 4, 2, 1, 8}` the source pitch becomes 20 and the destination pitch 28, and the rectangle is `{1, 2, 4, 4}`. The first pixel is read at byte 44 and written at byte 36, where today both offsets are 0. The mirrored values 1 to 6 must still come back as 3, 2, 1, 6, 5, 4.

The index copy is a second useful example. It returns the largest index copied, which is 9 for the present row 3, 9, 4. In a placed run the bytes around the rectangle hold 0xEE, which is 238 as an index. A scan that ran over the padding or the neighbouring columns would return 238, and today no byte exists that could reveal this.

The placements are chosen with the 16-bit formats in mind. The packed loops probably handle two pixels at a time, so the starting columns cover odd to even, even to odd and odd to odd, next to the packed case. The paddings are multiples of 4, which keeps 16-bit and 32-bit pixels on their natural alignment. An odd padding would test something that 16-bit and 32-bit image rows do not normally have.

The broadest check is a new test over pairs of six formats, with widths from 1 to 5, three rows, and mirroring off and on. Its expected values come from single-pixel conversions with the same options. I don't use `Reference` there, because some fixed paths deliberately differ from the general rule: 565 red 0xF800 gives 0x00F80000 in XRGB32 on the fixed path, with no fill. Passing the same options matters as well, since mirroring may select a different path. The random values keep only the bits of the source's channels, so the test takes no position on unused bits.

The options that change which bytes are written deserve placed runs too. Skipping must leave each matching pixel with its own old value, so I use four different marks instead of one repeated marker, which also shows a pixel left in the wrong place. The single-channel option, the conversion into the grey palette and the palette remap run in two rows at each placement. The remap needs its flag in `Options`, and it belongs last because that is its place in the argument list.

The alpha image has its own pitch, and the present test gives it one pixel. I add a direct call with two rows of two pixels, where the three images have pitches 12, 8 and 4. The alpha bytes 0x80, 0x10, 0x20 and 0xFF must reach their own pixels, and the spare destination pixel at the end of each row must keep 0xEEEEEEEE. I leave this rectangle at the origin, because how the alpha image relates to a shifted source rectangle still has to be checked.

Dithering stays out of the placed runs for a similar reason. The ordered pattern depends on a pixel position, and whether that position counts from the rectangle or from the destination image is not something I want to settle by guessing in a test. The new expectations use only what the interface promises: a rectangle is copied, and its position does not change its pixels.

Two of the random tests need little more than a loop over `kPlacements`. The fixed-path comparison grows to two rows of 257, so each pair also steps its pitch, and the general comparison keeps its widths of 10 and 64. The 565/555 check now runs widths 1 to 8 in both directions. The comments that describe the helper and the single 7-pixel row have to change with the code, because they would no longer be true.

@@ -3,8 +3,9 @@
  * The tests cover the fixed fast paths for common format pairs, the general rescaling rule,
  * ordered and carry dithering, transparent-colour handling, mirroring, palette indices and a
  * separate alpha image. Convert packs 32-bit values little-endian into byte buffers, runs one blit
- * over a w-by-h rectangle and unpacks the result. Reference restates the general rule so that
- * random pixels can be checked against it.
+ * over a w-by-h rectangle and unpacks the result; a Placement puts that rectangle inside larger
+ * images with padded rows. Reference restates the general rule so that random pixels can be checked
+ * against it.
  */
 #include <cstring>
 #include <random>
@@ -42,32 +43,60 @@
 struct Options {
     int mirror = 0, t2a = 0;
     uint32_t tc = 0;
-    int dither = 0, zero = 0, alphaFromRed = 0, skip = 0;
+    int dither = 0, zero = 0, alphaFromRed = 0, skip = 0, remap = 0;
 };
 
-// Converts a row of source values (w x h, rows of w) and returns the destination values.
+// Where the rectangle lies in each image: columns to its left, rows above it (as many again lie
+// below it) and padding bytes at the end of each row.
+struct Placement {
+    int srcX, srcY, srcPad;
+    int destX, destY, destPad;
+};
+const Placement kPacked = {0, 0, 0, 0, 0, 0};
+// Odd and even starting columns are combined for the packed 16-bit loops. Paddings are multiples of
+// 4, so 16-bit and 32-bit pixels stay aligned.
+const Placement kPlacements[] = {kPacked, {1, 2, 4, 2, 1, 8}, {2, 1, 8, 1, 2, 4}, {3, 1, 4, 1, 1, 4}};
+// Fills the bytes around both rectangles.
+const uint8_t kSurround = 0xEE;
+
+// Converts source values (w x h, rows of w) and returns the destination values. Also checks that
+// the blit changes no destination byte outside the rectangle.
 std::vector<uint32_t> Convert(const ColorData& dest, const ColorData& src, const std::vector<uint32_t>& values, int w,
-                              const Options& o = Options(), std::vector<uint32_t> initial = {}, int* result = nullptr) {
-    // Only whole rows form the rectangle; values past the last full row are packed but never
-    // converted.
+                              const Options& o = Options(), std::vector<uint32_t> initial = {}, int* result = nullptr,
+                              const Placement& at = kPacked) {
+    // Only whole rows form the rectangle; values past the last full row are not converted and come
+    // back as zero.
     const int h = static_cast<int>(values.size()) / w;
+    const int count = w * h;
     const int sb = Bytes(src), db = Bytes(dest);
+    const int srcPitch = (at.srcX + w) * sb + at.srcPad, destPitch = (at.destX + w) * db + at.destPad;
+    // Offsets of the first byte of the rectangle's pixel i.
+    auto srcAt = [&](int i) { return (at.srcY + i / w) * srcPitch + (at.srcX + i % w) * sb; };
+    auto destAt = [&](int i) { return (at.destY + i / w) * destPitch + (at.destX + i % w) * db; };
     // Byte k of a pixel holds bits 8k upward, so 565 0xF800 is stored as 00 F8.
-    std::vector<uint8_t> s(values.size() * sb), d(values.size() * db);
-    for (size_t i = 0; i < values.size(); ++i)
-        for (int k = 0; k < sb; ++k) s[i * sb + k] = static_cast<uint8_t>(values[i] >> (8 * k));
+    std::vector<uint8_t> s(srcPitch * (h + 2 * at.srcY), kSurround), d(destPitch * (h + 2 * at.destY), kSurround);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < sb; ++k) s[srcAt(i) + k] = static_cast<uint8_t>(values[i] >> (8 * k));
     // Prefilling the destination shows which pixels a skip leaves untouched; without it they read
     // as zero.
-    for (size_t i = 0; i < initial.size(); ++i)
-        for (int k = 0; k < db; ++k) d[i * db + k] = static_cast<uint8_t>(initial[i] >> (8 * k));
-    const RECT rect = {0, 0, w, h};
-    // Pitches are rows packed with no padding, and no alpha image is given.
-    const int rc = ConvertGraphImageBlt(d.data(), w * db, &dest, s.data(), w * sb, &src, nullptr, 0, nullptr, 0, 0, &rect,
-                                        o.mirror, o.t2a, o.tc, o.dither, o.zero, o.alphaFromRed, o.skip, 0);
+    initial.resize(values.size());
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < db; ++k) d[destAt(i) + k] = static_cast<uint8_t>(initial[i] >> (8 * k));
+    const std::vector<uint8_t> before = d;
+    const RECT rect = {at.srcX, at.srcY, at.srcX + w, at.srcY + h};
+    // No alpha image is given.
+    const int rc = ConvertGraphImageBlt(d.data(), destPitch, &dest, s.data(), srcPitch, &src, nullptr, 0, nullptr,
+                                        at.destX, at.destY, &rect, o.mirror, o.t2a, o.tc, o.dither, o.zero,
+                                        o.alphaFromRed, o.skip, o.remap);
     if (result) *result = rc;
     std::vector<uint32_t> out(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        for (int k = 0; k < db; ++k) out[i] |= static_cast<uint32_t>(d[i * db + k]) << (8 * k);
+    // With the rectangle's old bytes put back, the buffer must equal its state before the blit.
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < db; ++k) {
+            out[i] |= static_cast<uint32_t>(d[destAt(i) + k]) << (8 * k);
+            d[destAt(i) + k] = before[destAt(i) + k];
+        }
+    EXPECT_TRUE(d == before) << "bytes outside the rectangle changed";
     return out;
 }
 uint32_t One(const ColorData& dest, const ColorData& src, uint32_t v, const Options& o = Options()) {
@@ -95,6 +124,30 @@
     EXPECT_EQ(One(kXRGB32, k565, 0xF800), 0x00F80000u);
     // Not in the table: the general rule widens to the full range and makes alpha opaque.
     EXPECT_EQ(One(kARGB32, k565, 0xFFFF), 0xFFFFFFFFu);
+}
+
+TEST(ConvertBlit, PlacementChangesNoPixel) {
+    std::mt19937 rng(777);
+    const ColorData* const formats[] = {&k565, &k555, &k4444, &kRGB24, &kXRGB32, &kARGB32};
+    for (const ColorData* dest : formats) {
+        for (const ColorData* src : formats) {
+            for (int i = 0; i < 10; ++i) {
+                const int w = i / 2 + 1;
+                Options o;
+                o.mirror = i % 2;
+                std::vector<uint32_t> values(w * 3), expected(w * 3);
+                for (uint32_t& v : values) v = rng() & (src->RM | src->GM | src->BM | src->AM);
+                // The same options on a single pixel give its value; mirroring moves it in its row.
+                for (int k = 0; k < w * 3; ++k) {
+                    const int x = k % w;
+                    expected[k - x + (o.mirror ? w - 1 - x : x)] = One(*dest, *src, values[k], o);
+                }
+                for (const Placement& at : kPlacements)
+                    ASSERT_EQ(Convert(*dest, *src, values, w, o, {}, nullptr, at), expected)
+                        << "width " << w << " mirror " << o.mirror << " placement " << (&at - kPlacements);
+            }
+        }
+    }
 }
 
 TEST(ConvertBlit, OrderedDitherThresholds) {
@@ -148,6 +201,11 @@
     const std::vector<uint32_t> out = Convert(kXRGB32, k565, {0x0000, 0xF800}, 2, skip, {0xDEADBEEF, 0xDEADBEEF});
     EXPECT_EQ(out[0], 0xDEADBEEFu);
     EXPECT_EQ(out[1], 0xFFFF0000u);  // general rule: 5 bits widened to 255
+    // Different marks show that each skipped pixel keeps its own old value.
+    const std::vector<uint32_t> marks = {0xDEAD0001, 0xDEAD0002, 0xDEAD0003, 0xDEAD0004};
+    for (const Placement& at : kPlacements)
+        EXPECT_EQ(Convert(kXRGB32, k565, {0x0000, 0xF800, 0xF800, 0x0000}, 2, skip, marks, nullptr, at),
+                  (std::vector<uint32_t>{0xDEAD0001, 0xFFFF0000, 0xFFFF0000, 0xDEAD0004}));
 }
 
 TEST(ConvertBlit, MirrorAndIndexCopy) {
@@ -158,6 +216,10 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{3, 2, 1}));
     const std::vector<uint32_t> general = Convert(kARGB32, k565, {0x001F, 0x07E0, 0xF800}, 3, m);
     EXPECT_EQ(general, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    // The reversal is about the rectangle, not about the image around it.
+    for (const Placement& at : kPlacements)
+        EXPECT_EQ(Convert(kXRGB32, kXRGB32, {1, 2, 3, 4, 5, 6}, 3, m, {}, nullptr, at),
+                  (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
 
     ColorData p8 = Preset(SetColorDataPalette8);
     int rc = 0;
@@ -166,6 +228,12 @@
     const std::vector<uint32_t> idx = Convert(p8, p8, {3, 9, 4}, 3, Options(), {}, &rc);
     EXPECT_EQ(rc, 9);
     EXPECT_EQ(idx, (std::vector<uint32_t>{3, 9, 4}));
+    // The surrounding bytes are the larger index 0xEE, which must not count as copied.
+    for (const Placement& at : kPlacements) {
+        const std::vector<uint32_t> placed = Convert(p8, p8, {3, 9, 4, 1, 0, 7}, 3, Options(), {}, &rc, at);
+        EXPECT_EQ(rc, 9);
+        EXPECT_EQ(placed, (std::vector<uint32_t>{3, 9, 4, 1, 0, 7}));
+    }
 }
 
 TEST(ConvertBlit, SingleChannelOptions) {
@@ -178,6 +246,12 @@
     EXPECT_EQ(One(low8, kRGB24, 0x9A0000, o), 0x9Au);
     const ColorData wide16 = Masks(16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     EXPECT_EQ(One(wide16, kRGB24, 0x9A0000, o), 0x9Au * 257);
+    const std::vector<uint32_t> reds = {0x9A0000, 0x010000, 0xFF0000, 0x000000};
+    for (const Placement& at : kPlacements) {
+        EXPECT_EQ(Convert(low8, kRGB24, reds, 2, o, {}, nullptr, at), (std::vector<uint32_t>{0x9A, 0x01, 0xFF, 0x00}));
+        EXPECT_EQ(Convert(wide16, kRGB24, reds, 2, o, {}, nullptr, at),
+                  (std::vector<uint32_t>{0x9A9A, 0x0101, 0xFFFF, 0x0000}));
+    }
 }
 
 TEST(ConvertBlit, IntoPaletteAndRemap) {
@@ -190,6 +264,15 @@
     const RECT rect = {0, 0, 1, 1};
     EXPECT_EQ(ConvertGraphImageBlt(&d, 1, &other, &s, 1, &p8, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 1), 0);
     EXPECT_EQ(d, 5);
+    Options o;
+    o.remap = 1;
+    for (const Placement& at : kPlacements) {
+        EXPECT_EQ(Convert(p8, kRGB24, {0x404040, 0x000000, 0xFFFFFF, 0x808080}, 2, Options(), {}, nullptr, at),
+                  (std::vector<uint32_t>{0x40, 0x00, 0xFF, 0x80}));
+        int rc = -1;
+        EXPECT_EQ(Convert(other, p8, {0x40, 0x40, 0x40, 0x40}, 2, o, {}, &rc, at), (std::vector<uint32_t>{5, 5, 5, 5}));
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 TEST(ConvertBlit, AlphaFromImageUsesItsRedChannel) {
@@ -203,6 +286,15 @@
     // The stored bytes 1, 2, 3 are blue, green and red; alpha 0x80 comes from the grey entry's
     // red.
     EXPECT_EQ(d, 0x80030201u);
+
+    // Two rows of two pixels: each image steps by its own pitch, and 0xEE fills the unused bytes.
+    const uint8_t srcRows[16] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const uint8_t alphaRows[8] = {0x80, 0x10, 0xEE, 0xEE, 0x20, 0xFF, 0xEE, 0xEE};
+    std::vector<uint32_t> block(6, 0xEEEEEEEEu);
+    const RECT two = {0, 0, 2, 2};
+    ConvertGraphImageBlt(block.data(), 12, &kARGB32, srcRows, 8, &kRGB24, alphaRows, 4, &grey, 0, 0, &two, 0, 0, 0, 0, 0,
+                         0, 0, 0);
+    EXPECT_EQ(block, (std::vector<uint32_t>{0x80030201, 0x10060504, 0xEEEEEEEE, 0x20090807, 0xFF0C0B0A, 0xEEEEEEEE}));
 }
 
 // The general rule written out independently, for option-free conversions between formats of
@@ -257,13 +349,16 @@
     const Pair agree[] = {{&k565, &p8},     {&k555, &p8},    {&kXRGB32, &p8},     {&k565, &kRGB24}, {&k555, &kRGB24},
                           {&kXRGB32, &kRGB24}, {&kARGB32, &kRGB24}, {&k565, &kXRGB32}};
     for (const Pair& p : agree) {
-        // 257 pixels in one row, an odd length.
-        std::vector<uint32_t> values(257);
+        // Two rows of 257 pixels, an odd length.
+        std::vector<uint32_t> values(257 * 2);
         // Random values are masked to the source depth; 8-bit values are palette indices.
         for (uint32_t& v : values) v = rng() & (p.src->ColorBitDepth == 32 ? 0xFFFFFFFFu : (1u << p.src->ColorBitDepth) - 1);
-        const std::vector<uint32_t> out = Convert(*p.dest, *p.src, values, 257);
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(out[i], Reference(*p.dest, *p.src, values[i])) << "pair " << (&p - agree) << " value " << values[i];
+        for (const Placement& at : kPlacements) {
+            const std::vector<uint32_t> out = Convert(*p.dest, *p.src, values, 257, Options(), {}, nullptr, at);
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(out[i], Reference(*p.dest, *p.src, values[i]))
+                    << "pair " << (&p - agree) << " value " << values[i] << " placement " << (&at - kPlacements);
+        }
     }
     // Where a fast path's formula differs from the general rule, its own formula is what is written.
     for (int i = 0; i < 2000; ++i) {
@@ -278,12 +373,21 @@
         ASSERT_EQ(One(kRGB24, k565, px) & 0xF8FCF8, Reference(kRGB24, k565, px) & 0xF8FCF8);
     }
     // The packed 565/555 loops give the same values for odd and even row lengths.
-    std::vector<uint32_t> row(7);
-    for (uint32_t& v : row) v = rng() & 0xFFFF;
-    // The 7-pixel row is converted in one call and compared pixel by pixel with single-pixel
-    // conversions.
-    const std::vector<uint32_t> packed = Convert(k555, k565, row, 7);
-    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(packed[i], One(k555, k565, row[i]));
+    for (int width = 1; width <= 8; ++width) {
+        // Two rows are converted in one call and compared pixel by pixel with single-pixel
+        // conversions.
+        std::vector<uint32_t> from565(width * 2), from555(width * 2);
+        for (uint32_t& v : from565) v = rng() & 0xFFFF;
+        for (uint32_t& v : from555) v = rng() & 0x7FFF;
+        for (const Placement& at : kPlacements) {
+            const std::vector<uint32_t> to555 = Convert(k555, k565, from565, width, Options(), {}, nullptr, at);
+            const std::vector<uint32_t> to565 = Convert(k565, k555, from555, width, Options(), {}, nullptr, at);
+            for (size_t i = 0; i < from565.size(); ++i) {
+                EXPECT_EQ(to555[i], One(k555, k565, from565[i]));
+                EXPECT_EQ(to565[i], One(k565, k555, from555[i]));
+            }
+        }
+    }
 }
 
 TEST(ConvertBlit, GeneralRuleAgreesWithReferenceForOtherPairs) {
@@ -302,8 +406,10 @@
             // 16-bit sources keep all 16 random bits, so for 444 the bits outside every mask vary
             // too.
             for (uint32_t& v : values) v = rng() & (p.src->ColorBitDepth == 32 ? 0xFFFFFFFFu : 0xFFFFu);
-            const std::vector<uint32_t> out = Convert(*p.dest, *p.src, values, width);
-            for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(out[i], Reference(*p.dest, *p.src, values[i]));
+            for (const Placement& at : kPlacements) {
+                const std::vector<uint32_t> out = Convert(*p.dest, *p.src, values, width, Options(), {}, nullptr, at);
+                for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(out[i], Reference(*p.dest, *p.src, values[i]));
+            }
         }
     }
 }
